The preview window's stored bounds are not always restored sensibly. A stored rectangle whose width or height is zero or negative, or whose right or bottom edge lies beyond the range of int, is handed on as it is, although a bad value is meant to give the first-use bounds. Conversely, a window that the user really left at a left position of -500 counts as never placed when it is read back, so its position and size are lost. Both cases should work, with the 16-byte stored form unchanged and existing settings still read as before.

The preview window's bounds are kept as 16 bytes holding left, top, width and height as little-endian 32-bit values. previewBounds turns them back into a QRect, and storedPreviewBounds writes them. The two functions should be inverses for every rectangle a real window can have, and previewBounds should also cope with values no window can have. Neither is fully true at present.

On the reading side, previewBounds makes only two checks. The array must have 16 bytes, and the left value must differ from kNeverPlaced, which is -500. After that, whatever the four values hold goes straight into the QRect constructor. The length check keeps the reads inside the array, but it says nothing about whether the numbers make sense. The header promises the first-use bounds for a bad value, so a rectangle without any area falls short of that promise.

Take stored values of 40, 50, 0 and 0. The length is right and the left is not -500, so today the result is QRect(40, 50, 0, 0), whose right edge is 39 and whose bottom edge is 49. That rectangle is empty. The preview window passes the result through onScreen, which probably moves a rectangle onto a visible screen; whether it would also repair an empty size still has to be checked, and I do not want to depend on it. With the new check the same bytes give kFirstBounds, that is 0, 0, 425, 446.

There is a second kind of bad value that a plain test for a positive size misses. QRect stores the last pixel of each direction, not the width and height, and its constructor takes int values. A left of 2147483000 with a width of 1000 puts the last column at 2147483999, which is above 2147483647, the largest int. Both numbers look harmless alone, yet their sum cannot be represented, so the resulting rectangle cannot be trusted.

I therefore want one small check per direction, given a start and an extent. It rejects an extent that is zero or negative, then computes the last pixel in 64 bits and compares it with the largest int. Adding two 32-bit values in qint64 cannot overflow, so the check is itself safe. There is no need for a lower bound, because a positive extent never puts the last pixel before the start. The same function serves left with width and top with height.

I considered building the QRect first and asking it whether it is valid. That is shorter and would catch the zero and negative sizes, but the overflow would already have happened inside the constructor, and a wrapped edge is not something to draw conclusions from. Checking the raw values before construction avoids that question.

When one direction fails, the whole rectangle is replaced, not just the faulty pair. A partial repair would combine a remembered position with a default size, or the reverse, and nothing says the remaining values are right once one of them is wrong. The function already answers its two existing failures with kFirstBounds as a whole, so the new failure follows the same rule.

The writing side has a different defect. storedPreviewBounds writes bounds.left() unchanged, and -500 is an ordinary coordinate on a desktop where a second monitor sits to the left of the primary one. The window stores QRect(pos(), size()), so such a position can really reach this function. For QRect(-500, 30, 600, 500) the first four bytes are 0cfeffff today, and reading them back gives the first-use bounds: position and size are both forgotten because of one coincidental value.

Telling the two meanings apart while reading is tempting, for instance by treating -500 as the marker only when width and height are zero. I decide against it, because the declared contract is that a left of -500 gives the first-use bounds whatever the other values are, and settings already saved may rely on that. So the marker keeps its meaning, and the writer has to stay clear of it. A real left of -500 is stored as -499, which gives 0dfeffff as the first four bytes and comes back as QRect(-499, 30, 600, 500).

The cost is that this one window reopens one pixel to the right of where it was. Its top, width and height are exact, since only the left value is adjusted. One pixel is a far smaller loss than the whole placement, and no other left value is touched. The layout and length of the stored bytes also stay the same, so what is written now remains readable by the existing rule.

Ordinary rectangles must not change. A window at -20, 30 with a size of 600 by 500 still encodes to ecffffff1e00000058020000f4010000, because -20 is not the marker, and it decodes to the same rectangle, because 579 and 529 are well within range. An array of the wrong length still returns before any value is read, and the marker with three zeros still gives the first-use bounds. I keep the marker test ahead of the new one, since it expresses a state of its own and not a damaged value.

Tests should pin down the zero and the negative case for width and for height separately, so that neither direction can be dropped unnoticed. Another pair should sit on the limit: a left of 2147483000 with a width of 648 ends exactly at 2147483647 and is accepted, while a width of 649 is refused. Finally, a round trip with a left of -500 should return -499 with the other three values intact, and lefts of -501 and -499 should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the editor's text into a page file the embedded browser can load, and converts the preview
  * window's caption and bounds. A caller first claims a file name, then passes that path to the
  * writer, which builds the page text, encodes it and replaces the file's content. The encoding
- * really used comes back in the result, since the browser has to be told the same one. Nothing is
- * kept here between calls.
+ * really used comes back in the result, since the browser has to be told the same one. Stored
+ * bounds that no window can have are answered with the first-use bounds. Nothing is kept here
+ * between calls.
  */
 #include "web/PreviewFile.h"
 
@@ -15,10 +16,32 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
+// A stored left of this value means that the window was never placed, whatever the other values.
 constexpr int kNeverPlaced = -500;
 const QRect kFirstBounds(0, 0, 425, 446);
+
+// True when a window can begin at start and be extent pixels long in one direction: it has at
+// least one pixel there, and its last pixel is still an int, as QRect needs it.
+bool isUsableSpan(qint32 start, qint32 extent)
+{
+    if (extent <= 0)
+        return false;
+    // In 64 bits, since the sum of two large stored values does not fit into 32.
+    const qint64 last = qint64(start) + extent - 1;
+    return last <= std::numeric_limits<int>::max();
+}
+
+// The left edge as it goes into the stored bounds. A window that really stands at the marker's
+// position is stored one pixel further right; otherwise it would read back as never placed and
+// lose its size as well.
+qint32 storableLeft(int left)
+{
+    return left == kNeverPlaced ? kNeverPlaced + 1 : left;
+}
 
 } // namespace
 
@@ -99,17 +122,26 @@
     if (stored.size() != 16)
         return kFirstBounds;
     // Reads the i-th little-endian 32-bit value: at(2), the width, comes from bytes 8 to 11. The
-    // size check above keeps these reads inside the array.
+    // size check above keeps these reads inside the array, but says nothing about the values.
     const auto at = [&](int i) { return qFromLittleEndian<qint32>(stored.constData() + 4 * i); };
-    if (at(0) == kNeverPlaced)
+    const qint32 left = at(0);
+    const qint32 top = at(1);
+    const qint32 width = at(2);
+    const qint32 height = at(3);
+    if (left == kNeverPlaced)
         return kFirstBounds;
-    return QRect(at(0), at(1), at(2), at(3));
+    // Checked before the QRect is made, whose edges could overflow. One bad direction discards all
+    // four values: the rest of a damaged entry is no more to be trusted.
+    if (!isUsableSpan(left, width) || !isUsableSpan(top, height))
+        return kFirstBounds;
+    return QRect(left, top, width, height);
 }
 
 QByteArray storedPreviewBounds(const QRect &bounds)
 {
     QByteArray bytes(16, '\0');
-    const qint32 values[4] = {bounds.left(), bounds.top(), bounds.width(), bounds.height()};
+    // Only the left edge can be mistaken for the marker; the other values are stored as they are.
+    const qint32 values[4] = {storableLeft(bounds.left()), bounds.top(), bounds.width(), bounds.height()};
     for (int i = 0; i < 4; ++i)
         qToLittleEndian<qint32>(values[i], bytes.data() + 4 * i);
     return bytes;
